StatusClassifier reads curl's output one byte at a time even where the bytes cannot matter any more. After a qualifying status line has been found, the whole body still goes through the parser, and so does the rest of a line that has already failed. On a large or endless body that is wasted work. Please let the classifier ignore input once it has succeeded, give up on a line as soon as its code can no longer qualify, and pass quickly over the remainder of a rejected line. The answers must stay the same, however the output is split into pieces.

The loop in `feed` takes one character per iteration, compares it with a newline and then dispatches on `m_state`. For a line in `State::SkipLine` the dispatch does nothing at all: the case consists of a bare `break`. A body line that has been rejected therefore costs a full iteration for each remaining byte, although the newline is the one byte that can still have an effect.

Success has the same problem. When the blank after the code arrives and `codeQualifies()` returns true, `m_succeeded` becomes true, the state becomes `State::SkipLine` and the loop carries on. The flag is never cleared, so nothing later in that piece or in a later piece can change what `succeeded()` reports. The parser nevertheless keeps examining the headers and the body.

The third waste is smaller and sits in the code itself. The digits go into `m_value` with a cap of `valueCap`, and the range is tested when a blank arrives. A code whose value has passed 399 is already lost, because another digit makes the value larger and a trailing blank does not reduce it. A negative code is lost as soon as its sign is read, since the range starts at 200.

I put the remedy for success in `feed` itself. It returns at once if `m_succeeded` is set, and it also returns at the moment the flag is set. A caller could ask `succeeded()` and stop feeding, but that would repeat the rule at each call site, and it would not help within the piece that contains the status line. `scan/probe.cpp` passes its chunks straight to `feed`, so it benefits without any change.

For rejected lines I use `std::memchr`, which searches a block for one byte and is normally much faster than a state machine that is entered for each character. A small helper, `findNewline`, returns the index of the next newline, or `size` if the piece has none. It needs `<cstring>`, and no new state, so the class keeps the few bytes it has today.

The search happens at the top of the loop, before `data[i]` is read. If it reaches `size`, `feed` has to return there, because reading `data[size]` would go past the piece. If it finds a newline, `i` points at that newline and the existing branch calls `startLine()` as before. I could instead place the jump in the `SkipLine` case and set `i` to one before the newline, but that depends on the loop's increment and is easier to misread. The case label stays so that the switch still names the state.

Giving up early on the code belongs directly after `feedCode(c)`. There the line moves to `State::SkipLine` if the number is `Number::Invalid`, or if `isOutOfReach` says that the sign or the value rules it out. Both are safe: `codeQualifies()` accepts only `Number::Digits` and `Number::TrailingSpace`, so an invalid number would have failed at the blank anyway, and the range test would have refused the other two.

This makes `valueCap` unnecessary. Before a digit is appended, `m_value` is now at most 399, because a larger value would already have ended the line. The largest possible result is therefore 3999, which is far from overflowing a `qint64`. I replace the cap with `minCode` and `maxCode`, and the early check and the final range test share `maxCode`, so the two cannot drift apart on the upper end.

Take "HTTP/1.1 404 Not Found" followed by a newline. Today `m_value` goes through 4, 40 and 404, the blank makes `codeQualifies()` return false, and the letters of "Not Found" each pass through the switch. With the new code the third digit gives 404, which is above 399, so the line is given up before the blank is seen. The next iteration searches from that blank straight to the newline. `succeeded()` stays false in both cases.

Take "HTTP/1.1 301 Moved" followed by a long body. Here 301 is within reach, so the blank at index 12 still triggers the test and sets `m_succeeded`. Today the loop continues with "Moved" and all of the body. Afterwards `feed` returns at index 12, and further calls return before they look at their data. A line that ends right after "301" still does not succeed, because the early check can only reject a line, never accept one.

Piece boundaries need some care. If a piece ends inside a rejected line, `m_state` remains `State::SkipLine`, and the next call begins by searching from index 0. If the first byte of that piece is the newline, the search returns 0 and the line resets normally. An empty piece never enters the loop, so `std::memchr` is not called for it. After success the parse state may be left in the middle of a line, which is harmless because it is never consulted again.

Tests should pin the answers down rather than the speed. I would feed a rejected line followed by "HTTP/1.1 200 OK" in pieces of one byte, of a few bytes and as a whole, and expect success each time. Codes such as 399, 400, 3999 and -200, each followed by a blank, should give success for 399 alone. One more case should feed a rejected status line after a success and check that `succeeded()` remains true. The comment at the top also has to change, since "byte by byte" would no longer be accurate.

@@ -1,16 +1,39 @@
 /*
- * Scans curl's output byte by byte for a qualifying status line, keeping only the current line's
- * parse state. A newline resets the line; each line first matches the prefix, then skips to the
- * first blank, then reads the code until the next blank. Only that blank triggers the range test,
- * so a line ending right after the code never succeeds. Once set, success is never cleared.
+ * Scans curl's output for a qualifying status line, keeping only the current line's parse state.
+ * A newline resets the line; each line first matches the prefix, then skips to the first blank,
+ * then reads the code until the next blank. Only that blank can set success, so a line ending
+ * right after the code never succeeds. Once set, success is never cleared.
+ *
+ * Bytes that cannot change the answer are not parsed: a line is given up as soon as its code can
+ * no longer qualify, the rest of a rejected line is only searched for its newline, and after
+ * success all further input is ignored.
  */
 #include "statusclassifier.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char statusPrefix[] = "HTTP/1";
 constexpr int statusPrefixLength = 6;
-constexpr qint64 valueCap = 1000000; // anything larger fails the range test all the same
+
+// The codes that count as success, both ends included.
+constexpr qint64 minCode = 200;
+constexpr qint64 maxCode = 399;
+
+// Whether no further byte of the code can bring it back into range: a negative code stays below
+// minCode, and another digit never makes the value smaller.
+bool isOutOfReach(bool negative, qint64 value)
+{
+    return negative || value > maxCode;
+}
+
+// Index of the first newline at or after from, or size if the piece has none.
+qsizetype findNewline(const char *data, qsizetype from, qsizetype size)
+{
+    const void *hit = std::memchr(data + from, '\n', static_cast<std::size_t>(size - from));
+    return hit ? static_cast<const char *>(hit) - data : size;
+}
 
 bool isSpace(char c)
 {
@@ -29,7 +52,18 @@
 
 void StatusClassifier::feed(const char *data, qsizetype size)
 {
+    // Success is final, so no later byte can change the answer.
+    if (m_succeeded)
+        return;
+
     for (qsizetype i = 0; i < size; ++i) {
+        if (m_state == State::SkipLine) {
+            // Only the newline matters now. Without one in this piece the state carries over,
+            // and the next piece resumes the search.
+            i = findNewline(data, i, size);
+            if (i == size)
+                return;
+        }
         const char c = data[i];
         if (c == '\n') {
             startLine();
@@ -59,14 +93,20 @@
             // empty code fails.
             if (c == ' ') {
                 // A blank after the code means the line has a third part.
-                if (codeQualifies())
+                if (codeQualifies()) {
                     m_succeeded = true;
+                    return;
+                }
                 m_state = State::SkipLine;
             } else {
                 feedCode(c);
+                // The blank could only confirm the failure, so the line is given up here.
+                if (m_number == Number::Invalid || isOutOfReach(m_negative, m_value))
+                    m_state = State::SkipLine;
             }
             break;
         case State::SkipLine:
+            // Never gets here: the search above stops at a newline, which restarts the line.
             break;
         }
     }
@@ -91,7 +131,9 @@
     case Number::Sign:
     case Number::Digits:
         if (digit) {
-            m_value = qMin(m_value * 10 + (c - '0'), valueCap);
+            // feed() gives the line up once the value exceeds maxCode, so the value is at most
+            // maxCode before this digit and cannot overflow.
+            m_value = m_value * 10 + (c - '0');
             m_number = Number::Digits;
         } else if (m_number == Number::Digits && isSpace(c)) {
             m_number = Number::TrailingSpace;
@@ -113,5 +155,5 @@
     if (m_number != Number::Digits && m_number != Number::TrailingSpace)
         return false;
     const qint64 code = m_negative ? -m_value : m_value;
-    return code >= 200 && code <= 399;
+    return code >= minCode && code <= maxCode;
 }
